The terrestrial tuning end-to-end tests stop once the main window's panels show the new tuning. They do not check what the operator sees on pressing Tune In or Tune Out again after a successful tune. A dialog that came back with the old frequency or the wrong channel row would go unnoticed, and the next Tune could send the box back to it. After a completed tune, the input and output cases should reopen the dialog, confirm it starts from the tuning just read back, and confirm that cancelling it writes nothing to the box.

Both read-back routines end at the main window. The input one waits until `frequency->text()` equals `shown`, and the output one waits for the first modulator label and then compares the band and FEC labels. These checks show that the write reached the box and that the panels followed. They say nothing about the dialog the operator used, which the program creates once and hides between uses. Its controls therefore survive from one opening to the next, and it has to be filled again from the device model each time.

Take channel "E23" at 490 MHz on an input. Under the present lines the routine is satisfied when the panel reads "[E23] 490.000 MHz", and it ends there. If the next Tune In showed the previous frequency, the case would still pass. With the new lines the same input goes on to a second opening, where the frequency box must read "490.000", the current region row must be "0146", the current channel row must be "E23" and the band list must stand at position 0. A stale frequency now fails the first of those comparisons.

The output has the same gap with one more value at stake. The panel check expects "3/4" for the FEC, so the reopened output dialog should offer "3/4" as well. That comparison belongs in the output routine, because the FEC list is a control of the output dialog and not of the base the two dialogs share. The frequency box, the band list, both grids and the Cancel button all come from `TerrestrialDialog`, so one static helper taking that base can serve both sides.

I extend the two read-back routines instead of writing a separate test. A separate test would have to start a box, tune it and wait for the read-back before it reached the point of interest, which is exactly where these routines already stand. Extending them also covers every variant that runs through them without repeating the set-up. The cost is one more modal opening per variant, plus a short wait for polls.

The expectations rest on how the shared dialog is meant to behave: every opening selects the side's stored region and the channel of its frequency. I compare the text in column 0 of each grid's current row, not a row number, so the check does not depend on where the shipped catalogue places "0146" or "E23". Band position 0 is 8 MHz, which agrees with the "8 MHz" label the output routine already expects.

The second dialog is left with Cancel, because another Tune would send a write and blur what is being tested. Proving that no write follows needs some care, since looking at the log straight after Cancel could pass before the scheduler has had a chance to send anything. I record the log length before reopening, then wait until three STATUS commands have arrived after that point, and only then require that no TUNER or CHANNEL line is among them. Counting STATUS goes through `Writes`, whose pattern accepts the word alone or followed by arguments, so a side digit on a two-input box would not upset the count. The pending-write flag must also be `False`, and the model must still hold the new frequency.

Timing on the second press deserves a thought. The program does not show a tuning dialog whose values the box has not reported yet. The reopening comes after the wait for the panel text, by which time the read-back has probably been processed, so the dialog should open directly. The existing `TuneIn` and `TuneOut` helpers also wait for the button to be enabled before they press it.

What the cases should pin down is therefore small: the reopened dialog agrees with the panels, and looking at it and cancelling leaves the box alone. The existing comparisons stay as they are and still run first, so a failure in the original read-back is reported where it was before. The opening comment of the tests gains a few words, because the read-back now covers the dialog as well as the panels.

@@ -2,7 +2,8 @@
 // program against the simulated transmodulator, with the shipped catalogue.
 // The operator presses Tune In (or Tune Out), picks region "0146" and a
 // channel, and presses Tune; the box receives the write and the program
-// reads the new tuning back into its panels.
+// reads the new tuning back into its panels, and into the dialog when the
+// operator opens it again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,26 @@
         return log.filter(QRegularExpression(QStringLiteral("^%1( |$)").arg(word)));
     }
 
+    // What a dialog opened again after a tuning shows: the new frequency, its
+    // band of 8 MHz and the rows of its region and channel. The operator
+    // leaves it with Cancel.
+    static void ExpectTuningThenCancel(TerrestrialDialog& dialog, const QString& channel, float mhz) {
+        EXPECT_EQ(dialog.txtFrequencyTV->text(), QString::number(mhz, 'f', 3));
+        EXPECT_EQ(dialog.cmbBand->currentIndex(), 0);
+        const platform::Grid* regions = dialog.gridRegions;
+        EXPECT_EQ(regions->TextMatrix(regions->Row(), 0), "0146");
+        const platform::Grid* channels = dialog.gridChannels;
+        EXPECT_EQ(channels->TextMatrix(channels->Row(), 0), channel);
+        QTest::mouseClick(dialog.cmdCancelTV, Qt::LeftButton);
+    }
+    // The polls go on after line `from` of the log, and no write of `word`
+    // is among them.
+    void ExpectNoWriteFrom(qsizetype from, const char* word) {
+        ASSERT_TRUE(WaitFor([&] { return Writes(box->LogFrom(from), "STATUS").size() >= 3; }));
+        const QStringList log = box->LogFrom(from);
+        EXPECT_TRUE(Writes(log, word).isEmpty()) << Joined(log);
+    }
+
     void TuneInAndReadBack(const QStringList& identity, int side, float startMhz, const QString& channel,
                            float channelMhz);
     void TuneOutAndReadBack(const char* hard, const QString& channel);
@@ -134,6 +155,15 @@
     const QString shown = "[" + channel + "] " + QString::number(channelMhz, 'f', 3) + " MHz";
     EXPECT_TRUE(WaitFor([&] { return frequency->text() == shown; }))
         << frequency->text().toStdString();
+
+    // Opened again, the dialog starts from the tuning read back.
+    const qsizetype reopened = box->Log().size();
+    ASSERT_TRUE(TuneIn(side, [&](frmSintoniaDTT& dialog) {
+        ExpectTuningThenCancel(dialog, channel, channelMhz);
+    }));
+    EXPECT_EQ(CommandWriteTuner[side], False);
+    ExpectNoWriteFrom(reopened, "TUNER");
+    EXPECT_FLOAT_EQ(InputData[side].DttFrequency, channelMhz);
 }
 
 TEST_F(TerrestrialTuneE2ETest, TuneInOnATerrestrialInputSendsTheTuningWithoutASideDigit) {
@@ -170,6 +200,16 @@
         << frequency->text().toStdString();
     EXPECT_EQ(window.OutputPanel[0].lblModulator[1]->text(), "8 MHz");
     EXPECT_EQ(window.OutputPanel[0].lblModulator[2]->text(), "3/4");
+
+    // Opened again, the dialog starts from the channel read back.
+    const qsizetype reopened = box->Log().size();
+    ASSERT_TRUE(TuneOut([](frmSintoniaTV& dialog) {
+        EXPECT_EQ(dialog.cmbFEC->currentText(), "3/4");
+        ExpectTuningThenCancel(dialog, "E23", 490.0f);
+    }));
+    EXPECT_EQ(CommandWriteChannel, False);
+    ExpectNoWriteFrom(reopened, "CHANNEL");
+    EXPECT_FLOAT_EQ(OutputData[0].DvbtFrequency, 490.0f);
 }
 
 TEST_F(TerrestrialTuneE2ETest, TuneOutBelowHardware3SendsNineValues) {
